The reader tests check only some of the fields that a mobile, an object or a trigger record gets from its lines. Armour class, dice, object level, weight and cost, apply modifiers and most trigger fields go unchecked, and a few values are the same in neighbouring fields. A reader that swaps two such fields would still pass, and a save would then damage a builder's area. We want the text fields of these sample records pinned to the words in the file, and full lists checked entry by entry, with failures that name the field.

The checks on the first mobile in the Mobiles test cover a sample of the record. They look at HitDice and DamageType but not at Level, HitRoll, ManaDice or DamageDice from the same line. They look at AcExotic but not at AcPierce, AcBash or AcSlash. The flag fields AffectFlags, OffFlags and FormFlags, and the Size field, are not checked at all.

That gap matters because these record lines are positional. A word means hit dice only because it is the third word of its line. The likeliest mistake in such a reader is to put a word into the neighbouring field, and a sampled check catches that only when one of the two fields happens to be in the sample. A save takes its text from the model, so a swapped pair would probably reach the builder's file without any message.

Take the armour line. Suppose the reader swaps AcPierce and AcBash. Under the present checks nothing fails, because AcExotic is the only armour field they compare. The first mobile cannot expose the swap even with complete checks, since pierce, bash and slash are all -5. The second mobile can, because its four armour values run from 1 to 4. With the new checks, AcPierce holds "2" where "1" is expected, and AcBash holds "1" where "2" is expected, so there are two failures.

This is why I want the complete comparison for both mobiles and not just for the first. The first has realistic text and shows the default "0" of ActMoreFlags and AggImmFlags when the flags line stops after four words. The second has plain words that differ inside the dice, armour, position and form lines. The one pair it leaves equal is Alignment and Group, both "0", and there the first mobile helps with 900 and 0.

Writing one EXPECT_EQ per field would work, but it makes very long tests in which a missing field is hard to spot. I prefer a small table of name, held text and expected text, passed to one helper, ExpectFields. The rows follow the order of the file, so they can be read next to the record. The helper adds the record and the field name to each failure, because the line number inside the helper would not tell which field is wrong.

Another option is to build an expected TMobRec and compare it with operator==, which the records provide. That covers each member, but a failure says only that two large records differ, and somebody then has to search for the field. I keep whole-record equality for the one place where it fits, and use the named table elsewhere.

The fields that go into the table are BoundedText, which converts to std::string_view, and LongText, which offers view(). The helper can therefore hold views and copy nothing. The views point into records owned by the AreaModel of the test, and that model outlives the call, so they cannot dangle.

For objects, the present checks skip the names, Material, Level, Weight and Cost, and they compare only one of the numbers in "1 2 6 3 0". The new table takes all five values together with the empty one behind them, and Values[6] is checked for emptiness as well. The second object gets the same treatment. I also check that it has no applies, affects, extras, L line or kept lines, because a reader that forgot to start a fresh record could carry them over from the sword.

The affects need a change to the input as well. The sample has "F A 0 0 T", where Location and Modifier are both "0", so no check could notice that they are swapped. Changing that line to "F A 1 2 T" separates them: the present reader should give Location "1" and Modifier "2", and a swapped one gives the reverse. No existing check looks at the first affect, so the new numbers disturb nothing. The applies can use AppliesOf from the test support header, which returns all location and modifier pairs in order.

Applies and affects also carry ReadOrder, which records their place among each other so that a save can write them back in that order. Its documentation says 1 for the first of them. The test pins that 1 and then only requires the numbers to rise in file order: two applies, two affects, then the last apply. I do not demand consecutive values, because the documentation promises the order and not the step between entries.

Triggers have many fields and many short numeric words, so the full table pays off most there. The present checks never look at EffectDelay, for example, although it stands right before EffectCharge in the same line. For the second trigger I stay with the fields that its non-empty lines decide, plus the empty Keywords. Whether a blank line leaves another field empty or at its default "0" is not something I want to guess in a test.

The list tests have a similar weakness. With 40 applies against a list of 32, the present lines check the count of the applies but none of their values. A reader that kept the last 32 instead of the first 32 would still give a count of 32. With the new loop, Applies[1].Modifier would hold "8" where "0" is expected. The same loop covers the extra descriptions and the F lines, and a second one covers the eight KeptExtras. The counts become ASSERT_EQ, since the loop indexes the lists directly. The acoustics of the first trigger get a loop over places 1 to 31 for the same reason.

The mobile with a cut ShortDesc currently has three neighbours checked: LongDesc, Race and Material. The claim behind that test is that a cut line leaves the rest of the record alone. I can state it fully by reading the same mobile without the long line, giving it the shortened ShortDesc, and comparing the two records with operator==. ShortDesc holds 255 characters, so assigning the 300-character text produces the cut form by itself.

No present expectation is lost. Each one either stays as it is or reappears in a table, a pair list or a loop with the same value. Only test code changes. The expected texts are the words of the sample records in the order in which records.h declares the fields, and the present checks already confirm that order at several points in these lines, such as Timer as the fourth word and EffectId as the third.

@@ -21,6 +21,22 @@
 const std::string Mobile = "#9001\nmiller~\nthe miller~\nThe miller is here.\n~\nHe is floury.\n~\nhuman~\n"
                            "ABV D 900 0\n10 0 2d8+100 10d10+100 1d8+2 punch\n-5 -5 -5 0\nAB 0 0 0\n"
                            "stand stand male 100\nAHMV ABCDEFGHIJK medium flesh\n";
+
+// One text field of a record: its name in the model, what it holds after the read, and what the
+// lines of the file say.
+struct FieldCheck {
+    const char* name;
+    std::string_view held;
+    std::string_view expected;
+};
+
+// The words of a record line have their meaning by their place only, so the tests compare whole
+// records. Each failure names its field: two fields that changed places show as two failures.
+void ExpectFields(const char* record, std::initializer_list<FieldCheck> fields)
+{
+    for (const FieldCheck& f : fields)
+        EXPECT_EQ(f.held, f.expected) << record << ": " << f.name;
+}
 
 TEST(Reader, StatusLinesAndMessagesInOrder)
 {
@@ -265,36 +281,51 @@
     // mobile.
     ASSERT_EQ(area.Mobs.Count(), 2) << "#00 ends the section";
     const TMobRec& m = area.Mobs[1];
-    EXPECT_EQ(m.Vnum.str(), "9001");
-    EXPECT_EQ(m.Keywords.str(), "miller");
-    EXPECT_EQ(m.ShortDesc.str(), "the miller");
-    EXPECT_EQ(m.LongDesc.str(), "The miller is here.\r\n");
-    EXPECT_EQ(m.Description.str(), "He is floury.\r\n");
-    EXPECT_EQ(m.Race.str(), "human");
-    EXPECT_EQ(m.ActFlags.str(), "ABV");
-    EXPECT_EQ(m.Alignment.str(), "900");
-    // The miller's flags line stops after four words, so the fifth and sixth fields keep the
-    // default "0" of a new record.
-    EXPECT_EQ(m.ActMoreFlags.str(), "0");
-    EXPECT_EQ(m.AggImmFlags.str(), "0");
-    EXPECT_EQ(m.HitDice.str(), "2d8+100");
-    EXPECT_EQ(m.DamageType.str(), "punch");
-    EXPECT_EQ(m.AcExotic.str(), "0");
-    EXPECT_EQ(m.Wealth.str(), "100");
-    EXPECT_EQ(m.Material.str(), "flesh");
+    // The fields in the order of the file. The miller's flags line stops after four words, so
+    // ActMoreFlags and AggImmFlags keep the default "0" of a new record.
+    ExpectFields("mobile 9001", {
+        {"Vnum", m.Vnum, "9001"}, {"Keywords", m.Keywords, "miller"}, {"ShortDesc", m.ShortDesc, "the miller"},
+        {"LongDesc", m.LongDesc.view(), "The miller is here.\r\n"},
+        {"Description", m.Description.view(), "He is floury.\r\n"}, {"Race", m.Race, "human"},
+        {"ActFlags", m.ActFlags, "ABV"}, {"AffectFlags", m.AffectFlags, "D"}, {"Alignment", m.Alignment, "900"},
+        {"Group", m.Group, "0"}, {"ActMoreFlags", m.ActMoreFlags, "0"}, {"AggImmFlags", m.AggImmFlags, "0"},
+        {"Level", m.Level, "10"}, {"HitRoll", m.HitRoll, "0"}, {"HitDice", m.HitDice, "2d8+100"},
+        {"ManaDice", m.ManaDice, "10d10+100"}, {"DamageDice", m.DamageDice, "1d8+2"},
+        {"DamageType", m.DamageType, "punch"}, {"AcPierce", m.AcPierce, "-5"}, {"AcBash", m.AcBash, "-5"},
+        {"AcSlash", m.AcSlash, "-5"}, {"AcExotic", m.AcExotic, "0"}, {"OffFlags", m.OffFlags, "AB"},
+        {"ImmFlags", m.ImmFlags, "0"}, {"ResFlags", m.ResFlags, "0"}, {"VulnFlags", m.VulnFlags, "0"},
+        {"StartPos", m.StartPos, "stand"}, {"DefaultPos", m.DefaultPos, "stand"}, {"Sex", m.Sex, "male"},
+        {"Wealth", m.Wealth, "100"}, {"FormFlags", m.FormFlags, "AHMV"}, {"PartFlags", m.PartFlags, "ABCDEFGHIJK"},
+        {"Size", m.Size, "medium"}, {"Material", m.Material, "flesh"},
+    });
     EXPECT_TRUE(m.Hometown.empty());
     EXPECT_TRUE(m.Ethos.empty());
 
     const TMobRec& e = area.Mobs[2];
-    // Taken from "A B 0 0 C D": the fifth and sixth words, which the miller does not have.
-    EXPECT_EQ(e.ActMoreFlags.str(), "C");
-    EXPECT_EQ(e.AggImmFlags.str(), "D");
-    EXPECT_EQ(e.Hometown.str(), "3001");
-    EXPECT_EQ(e.Ethos.str(), "lawful");
+    // "C" and "D" are the fifth and sixth words of "A B 0 0 C D", which the miller does not have.
+    // The words of each later line differ from one another, so a swap of two shows here even where
+    // the miller has the same word twice.
+    ExpectFields("mobile 9002", {
+        {"Vnum", e.Vnum, "9002"}, {"Keywords", e.Keywords, "x"}, {"ShortDesc", e.ShortDesc, "x"},
+        {"Race", e.Race, "elf"}, {"ActFlags", e.ActFlags, "A"}, {"AffectFlags", e.AffectFlags, "B"},
+        {"Alignment", e.Alignment, "0"}, {"Group", e.Group, "0"}, {"ActMoreFlags", e.ActMoreFlags, "C"},
+        {"AggImmFlags", e.AggImmFlags, "D"}, {"Level", e.Level, "1"}, {"HitRoll", e.HitRoll, "2"},
+        {"HitDice", e.HitDice, "3"}, {"ManaDice", e.ManaDice, "4"}, {"DamageDice", e.DamageDice, "5"},
+        {"DamageType", e.DamageType, "6"}, {"AcPierce", e.AcPierce, "1"}, {"AcBash", e.AcBash, "2"},
+        {"AcSlash", e.AcSlash, "3"}, {"AcExotic", e.AcExotic, "4"}, {"OffFlags", e.OffFlags, "5"},
+        {"ImmFlags", e.ImmFlags, "6"}, {"ResFlags", e.ResFlags, "7"}, {"VulnFlags", e.VulnFlags, "8"},
+        {"StartPos", e.StartPos, "a"}, {"DefaultPos", e.DefaultPos, "b"}, {"Sex", e.Sex, "c"},
+        {"Wealth", e.Wealth, "d"}, {"FormFlags", e.FormFlags, "e"}, {"PartFlags", e.PartFlags, "f"},
+        {"Size", e.Size, "g"}, {"Material", e.Material, "h"}, {"Hometown", e.Hometown, "3001"},
+        {"Ethos", e.Ethos, "lawful"},
+    });
+    EXPECT_TRUE(e.LongDesc.empty());
+    EXPECT_TRUE(e.Description.empty());
     ASSERT_EQ(e.FlagLines.Count(), 2);
     // F lines are kept whole, with the leading F. The "H" at the end of this one is part of the
     // line and does not touch Hometown.
     EXPECT_EQ(e.FlagLines[1].str(), "F res H");
+    EXPECT_EQ(e.FlagLines[2].str(), "F imm AB");
 }
 
 const std::string Object = "#9010\nsword~\na sword~\nA sword lies here.~\nsteel~\nweapon 0 AN\n1 2 6 3 0\n10 50 1000 P\n";
@@ -306,40 +337,67 @@
     // The letters A and F each come in two forms, with their values on the same line or on the
     // next. The mix checks that the reader stays in step when it changes from one form to the
     // other.
-    const std::string lines = "A 18 2\nA\n19 -1\nF A 0 0 T\nF\nI 0 0 B\nE\nsword blade~\nLong and sharp.\n"
+    const std::string lines = "A 18 2\nA\n19 -1\nF A 1 2 T\nF\nI 0 0 B\nE\nsword blade~\nLong and sharp.\n"
                               "Light it.~\nL bow 1 6 3 arrow AB\nX stray\nA 1 1\n";
     Read(area, AreaWith("#OBJECTS\n" + Object + lines + "#9011\nx~\nx~\nx~\nx~\nlight 0 0\n1 2 3 4 5\n1 2 3 G\n#0\n"), rec);
     ASSERT_EQ(area.Objs.Count(), 2);
     const TObjRec& o = area.Objs[1];
-    EXPECT_EQ(o.ItemType.str(), "weapon");
-    EXPECT_EQ(o.WearFlags.str(), "AN");
     // Values counts from 0, unlike the tables and lists of the model, so index 3 is the fourth
-    // number of "1 2 6 3 0".
-    EXPECT_EQ(o.Values[3].str(), "3");
-    // The line has five values, and those beyond them end up empty instead of keeping the "0" of a
-    // new record.
-    EXPECT_EQ(o.Values[5].str(), "");
-    EXPECT_EQ(o.Condition.str(), "P");
+    // number of "1 2 6 3 0". The line has five values, and those beyond them end up empty instead
+    // of keeping the "0" of a new record.
+    ExpectFields("object 9010", {
+        {"Vnum", o.Vnum, "9010"}, {"Keywords", o.Keywords, "sword"}, {"ShortDesc", o.ShortDesc, "a sword"},
+        {"LongDesc", o.LongDesc, "A sword lies here."}, {"Material", o.Material, "steel"},
+        {"ItemType", o.ItemType, "weapon"}, {"ExtraFlags", o.ExtraFlags, "0"}, {"WearFlags", o.WearFlags, "AN"},
+        {"Values[0]", o.Values[0], "1"}, {"Values[1]", o.Values[1], "2"}, {"Values[2]", o.Values[2], "6"},
+        {"Values[3]", o.Values[3], "3"}, {"Values[4]", o.Values[4], "0"}, {"Values[5]", o.Values[5], ""},
+        {"Level", o.Level, "10"}, {"Weight", o.Weight, "50"}, {"Cost", o.Cost, "1000"},
+        {"Condition", o.Condition, "P"},
+    });
+    EXPECT_TRUE(o.Values[6].empty());
     ASSERT_EQ(o.Applies.Count(), 3) << "the apply after the X line is read";
     ASSERT_EQ(o.KeptLines.size(), 1u);
     // The number is the count of extra descriptions read before the line, which records where
     // among them it stood.
     EXPECT_EQ(o.KeptLines[0], (TKeptLine{1, "X stray"})) << "kept after the one extra description";
-    EXPECT_EQ(o.Applies[1].Location.str(), "18");
-    EXPECT_EQ(o.Applies[2].Location.str(), "19");  // the two-line form of stock files
-    EXPECT_EQ(o.Applies[2].Modifier.str(), "-1");
+    // The second apply comes from the two-line form of stock files.
+    EXPECT_EQ(AppliesOf(o), (Pairs{{"18", "2"}, {"19", "-1"}, {"1", "1"}}));
     ASSERT_EQ(o.Affects.Count(), 2);
+    const TAffectRec& f1 = o.Affects[1];
     // The second affect comes from the two-line form, an F alone and then "I 0 0 B".
-    EXPECT_EQ(o.Affects[2].Where.str(), "I");
-    EXPECT_EQ(o.Affects[2].Bits.str(), "B");
+    const TAffectRec& f2 = o.Affects[2];
+    ExpectFields("the affects of object 9010", {
+        {"1 Where", f1.Where, "A"}, {"1 Location", f1.Location, "1"}, {"1 Modifier", f1.Modifier, "2"},
+        {"1 Bits", f1.Bits, "T"}, {"2 Where", f2.Where, "I"}, {"2 Location", f2.Location, "0"},
+        {"2 Modifier", f2.Modifier, "0"}, {"2 Bits", f2.Bits, "B"},
+    });
+    // The place of the A and F lines among each other: two applies, two affects, the last apply.
+    EXPECT_EQ(o.Applies[1].ReadOrder, 1);
+    EXPECT_LT(o.Applies[1].ReadOrder, o.Applies[2].ReadOrder);
+    EXPECT_LT(o.Applies[2].ReadOrder, f1.ReadOrder);
+    EXPECT_LT(f1.ReadOrder, f2.ReadOrder);
+    EXPECT_LT(f2.ReadOrder, o.Applies[3].ReadOrder);
     ASSERT_EQ(o.Extras.Count(), 1);
     EXPECT_EQ(o.Extras[1].Keywords.str(), "sword blade");
     EXPECT_EQ(o.Extras[1].Text.str(), "Long and sharp.\r\nLight it.\r\n");
     EXPECT_TRUE(o.HasLine);
-    EXPECT_EQ(o.Line.Type.str(), "bow");
-    EXPECT_EQ(o.Line.Flags.str(), "AB");
-    EXPECT_EQ(area.Objs[2].Values[4].str(), "5");
-    EXPECT_EQ(area.Objs[2].Values[6].str(), "");
+    ExpectFields("the L line of object 9010", {
+        {"Type", o.Line.Type, "bow"}, {"Dice1", o.Line.Dice1, "1"}, {"Dice2", o.Line.Dice2, "6"},
+        {"Range", o.Line.Range, "3"}, {"Ammo", o.Line.Ammo, "arrow"}, {"Flags", o.Line.Flags, "AB"},
+    });
+    const TObjRec& light = area.Objs[2];
+    ExpectFields("object 9011", {
+        {"Vnum", light.Vnum, "9011"}, {"ItemType", light.ItemType, "light"},
+        {"Values[0]", light.Values[0], "1"}, {"Values[1]", light.Values[1], "2"},
+        {"Values[2]", light.Values[2], "3"}, {"Values[3]", light.Values[3], "4"},
+        {"Values[4]", light.Values[4], "5"}, {"Values[6]", light.Values[6], ""},
+        {"Level", light.Level, "1"}, {"Weight", light.Weight, "2"}, {"Cost", light.Cost, "3"},
+        {"Condition", light.Condition, "G"},
+    });
+    // Nothing of the sword's further lines carries over to the next object.
+    EXPECT_TRUE(light.Applies.Empty() && light.Affects.Empty() && light.Extras.Empty());
+    EXPECT_FALSE(light.HasLine);
+    EXPECT_TRUE(light.KeptLines.empty());
 }
 
 TEST(Reader, TextLinesRunToTheirTilde)
@@ -420,6 +478,13 @@
     EXPECT_EQ(area.Mobs[1].LongDesc.str(), "The miller is here.\r\n");
     EXPECT_EQ(area.Mobs[1].Race, "human");
     EXPECT_EQ(area.Mobs[1].Material, "flesh");
+    // Apart from the cut text the record equals that of the same mobile without a long line.
+    Recorder plainRec;
+    AreaModel plain;
+    ASSERT_EQ(Read(plain, AreaWith("#MOBILES\n" + Mobile + "#0\n"), plainRec), ReadResult::Complete);
+    ASSERT_EQ(plain.Mobs.Count(), 1);
+    plain.Mobs[1].ShortDesc = a300;  // the field itself holds 255 characters
+    EXPECT_TRUE(area.Mobs[1] == plain.Mobs[1]);
     ASSERT_EQ(area.Helps.Count(), 1);
     // The limit applies to the whole line. "1 " takes 2 of the 255 characters, which leaves 253
     // for the keywords.
@@ -449,24 +514,37 @@
     Read(area, AreaWith("#TRIGGER\n" + trigger + acoustics + "S\n" + "#9051\nx~\nx~\n\n\n\n~\n\nmessage 1 2 3 X\n\n\nS\n#0\n"), rec);
     ASSERT_EQ(area.Triggers.Count(), 2);
     const TTriggerRec& t = area.Triggers[1];
-    EXPECT_EQ(t.Name.str(), "bell");
-    EXPECT_EQ(t.SensorFlags.str(), "A");
-    EXPECT_EQ(t.Signal.str(), "enter");
-    EXPECT_EQ(t.Timer.str(), "10");
-    EXPECT_EQ(t.Keywords.str(), "bell ring");
-    EXPECT_EQ(t.EffectId.str(), "9001");
-    // The message line of this trigger ends after its third number, so the field gets "0"; the
+    // The message line of this trigger ends after its third number, so EffectExtra gets "0"; the
     // second trigger has an "X" there.
-    EXPECT_EQ(t.EffectExtra.str(), "0");
-    EXPECT_EQ(t.EffectCharge.str(), "-1");
-    EXPECT_EQ(t.LastLine.str(), "0");
+    ExpectFields("trigger 9050", {
+        {"Vnum", t.Vnum, "9050"}, {"Name", t.Name, "bell"}, {"Description", t.Description, "The bell rings."},
+        {"SensorLocation", t.SensorLocation, "room"}, {"SensorFlags", t.SensorFlags, "A"},
+        {"SensorRange", t.SensorRange, "3"}, {"Signal", t.Signal, "enter"}, {"ReleaseV0", t.ReleaseV0, "1"},
+        {"ReleaseV1", t.ReleaseV1, "2"}, {"Level", t.Level, "5"}, {"ReleaseImm1", t.ReleaseImm1, "A"},
+        {"ReleaseImm2", t.ReleaseImm2, "B"}, {"Timer", t.Timer, "10"}, {"Keywords", t.Keywords, "bell ring"},
+        {"EffectLocation", t.EffectLocation, "room"}, {"EffectRange", t.EffectRange, "2"},
+        {"EffectId", t.EffectId, "9001"}, {"EffectType", t.EffectType, "message"}, {"EffectV0", t.EffectV0, "1"},
+        {"EffectV1", t.EffectV1, "2"}, {"EffectV2", t.EffectV2, "3"}, {"EffectExtra", t.EffectExtra, "0"},
+        {"EffectLevel", t.EffectLevel, "5"}, {"EffectImm1", t.EffectImm1, "0"}, {"EffectImm2", t.EffectImm2, "0"},
+        {"EffectDelay", t.EffectDelay, "1"}, {"EffectCharge", t.EffectCharge, "-1"}, {"LastLine", t.LastLine, "0"},
+    });
     ASSERT_EQ(t.Acoustics.Count(), 32);
-    EXPECT_EQ(t.Acoustics[31].Keyword.str(), "word31");
+    for (int i = 1; i <= 31; ++i) {
+        EXPECT_EQ(t.Acoustics[i].Keyword.str(), "word" + std::to_string(i));
+        EXPECT_EQ(t.Acoustics[i].Effect.str(), "answer " + std::to_string(i) + "\r\n");
+    }
     // Entries 1 to 31 stay, and entries 32 to 40 are written one after another into the last
     // place, so "word40" is what remains.
     EXPECT_EQ(t.Acoustics[32].Keyword.str(), "word40");
     EXPECT_EQ(t.Acoustics[32].Effect.str(), "answer 40\r\n");
-    EXPECT_EQ(area.Triggers[2].EffectExtra.str(), "X");
+    const TTriggerRec& blank = area.Triggers[2];
+    ExpectFields("trigger 9051", {
+        {"Vnum", blank.Vnum, "9051"}, {"Name", blank.Name, "x"}, {"Description", blank.Description, "x"},
+        {"EffectType", blank.EffectType, "message"}, {"EffectV0", blank.EffectV0, "1"},
+        {"EffectV1", blank.EffectV1, "2"}, {"EffectV2", blank.EffectV2, "3"}, {"EffectExtra", blank.EffectExtra, "X"},
+    });
+    EXPECT_TRUE(blank.Keywords.empty());
+    EXPECT_TRUE(blank.Acoustics.Empty());
     EXPECT_EQ(rec.messages, std::vector<std::string>{
                                 "warning:Trigger #9050 has more than 32 acoustic entries; each further one replaced the 32nd."});
 }
@@ -554,15 +632,24 @@
     AreaModel area;
     Read(area, AreaWith("#MOBILES\n" + Mobile + fLines + "#0\n#OBJECTS\n" + Object + applies + "#0\n"), rec);
     ASSERT_EQ(area.Objs.Count(), 1);
-    EXPECT_EQ(area.Objs[1].Applies.Count(), 32);
-    EXPECT_EQ(area.Objs[1].Extras.Count(), 32);
-    // The list counts from 1 and the keys from 0, so place 32 holds key31.
-    EXPECT_EQ(area.Objs[1].Extras[32].Keywords.str(), "key31");
-    EXPECT_EQ(area.Mobs[1].FlagLines.Count(), 32);
+    const TObjRec& o = area.Objs[1];
+    ASSERT_EQ(o.Applies.Count(), 32);
+    ASSERT_EQ(o.Extras.Count(), 32);
+    ASSERT_EQ(area.Mobs[1].FlagLines.Count(), 32);
+    // The first 32 of each kind stay, in their order. The lists count from 1 and the numbers in the
+    // file from 0, so place 32 holds key31.
+    for (int i = 1; i <= 32; ++i) {
+        const std::string number = std::to_string(i - 1);
+        EXPECT_EQ(o.Applies[i].Modifier.str(), number);
+        EXPECT_EQ(o.Extras[i].Keywords.str(), "key" + number);
+        EXPECT_EQ(o.Extras[i].Text.str(), "text\r\n");
+        EXPECT_EQ(area.Mobs[1].FlagLines[i].str(), "F res " + number);
+    }
     // Extra descriptions past the limit are not dropped like the applies and F lines; key32 to
     // key39 go to KeptExtras, whose index starts at 0.
-    ASSERT_EQ(area.Objs[1].KeptExtras.size(), 8u) << "kept beyond what the editor shows";
-    EXPECT_EQ(area.Objs[1].KeptExtras[7].Keywords.str(), "key39");
+    ASSERT_EQ(o.KeptExtras.size(), 8u) << "kept beyond what the editor shows";
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(o.KeptExtras[i].Keywords.str(), "key" + std::to_string(32 + i));
     // Mobiles come before objects in the file, and the messages follow that order.
     EXPECT_EQ(rec.messages,
               (std::vector<std::string>{
